Serve is meant to refuse a request that carries a body with a 413, but a GET or HEAD with a body passes the check and reaches the handler as if it were a plain request. The client gets a normal answer and never learns that its body was ignored.

A GET or HEAD whose headers announce a body, either by a non-zero Content-Length or by a Transfer-Encoding, should get the existing 413 answer without the handler being run. A request with "Content-Length: 0" has no body and must still be served. Other methods keep their 405.

Serve has a branch for requests with a body: when *uploadSize is not 0, it sets status 413 and the text "A request here carries no body." The comment at the top of the file promises the same refusal. The condition, however, tests a value that cannot tell the two kinds of request apart at the moment when Serve looks at it.

The cause is the way libmicrohttpd calls an access handler. The first call for a request comes once the headers have been parsed, and the upload size is 0 in that call even if a body follows. The body's bytes arrive only in later calls, and those happen only if the handler has returned without queueing a response. Serve settles its answer in the first call, whether that is the 405, the 413 or the handler's own, so it gets no later call with a non-zero size. The 413 branch is therefore dead code.

Take a GET with "Content-Length: 5" and the body "hello". Under the present lines the method check passes, *uploadSize is 0, the comparison with 0 is false, and the request falls through to the last branch, where the handler runs. The client probably gets a 200 with the usual page. With the new check, the Content-Length value "5" contains a character other than a zero or a blank, so AnnouncesBody returns true and the client gets the 413. A GET with "Content-Length: 0" gives the value "0", in which find_first_not_of finds nothing, so that request is still served.

What is known in the first call is the set of request headers, and HTTP/1.1 requires a body to be announced there. Either Transfer-Encoding is present, or Content-Length gives the number of bytes. ValueOf already reads a header by name and returns an empty string when the header is absent, so a small helper next to it can answer the question. The upload size parameter then has no use, and I leave it unnamed, with a comment on Serve that explains why it says nothing. Otherwise someone could easily bring the old test back.

The other way would be to follow the library's multi-call pattern: return MHD_YES from the first call without an answer, and look at *uploadSize in the next one. That would need state per request through the void** parameter, which Serve ignores today. It would also delay the answer to every ordinary GET by one more call, and it would make the server wait for body bytes that it is going to refuse anyway. Reading the headers keeps Serve a single-call function and refuses the request before the body is read.

Some header values need care. A Transfer-Encoding counts as a body even if the chunked data turns out to be empty, because the length is not known when the headers are read. For Content-Length I search the text and do not convert it to a number, so a value such as "00" counts as zero, and a length too large for an integer type still counts as a body without any overflow handling. Blanks are skipped as well, in case the library hands over a value with trailing whitespace.

The order of the checks stays as it is. A POST with a body still gets the 405, because the method is tested first. A HEAD with a body now gets status 413, and Queue passes no body bytes for it, as its comment says of any HEAD. The visible change for clients is that a GET or HEAD that sent a body and used to be answered by the handler is now refused. That is what the file's opening comment already states, and I make its wording more precise about when Serve runs and what it looks at.

A test can construct an HttpService on "127.0.0.1" with port 0, read Port(), and use a handler that counts its calls. It should send a GET with "Content-Length: 5", a GET with "Transfer-Encoding: chunked", and a HEAD with a non-zero Content-Length, and expect 413 with the counter still at 0. A GET without either header and one with "Content-Length: 0" should both reach the handler. A POST with a body should still give 405, which pins the order of the two refusals.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP through libmicrohttpd. The constructor binds the daemon to one IPv4 address and
  * passes this object as the callback's context. Serve runs on a connection's thread for each
- * request: it refuses any method other than GET and HEAD and any request with a body, and it
- * builds a Request whose argument and header lookups read from that connection. It calls the
- * handler, turns any exception into a 500, and Queue sends the Answer with its fixed headers.
+ * request, once its headers are in and before its body is read: it refuses any method other than
+ * GET and HEAD and any request whose headers announce a body, and it builds a Request whose
+ * argument and header lookups read from that connection. It calls the handler, turns any exception
+ * into a 500, and Queue sends the Answer with its fixed headers.
  */
 #include "exporter/HttpService.h"
 
@@ -28,6 +29,20 @@
     return value ? std::string(value) : std::string();
 }
 
+// Whether the request's headers announce a body. HTTP/1.1 marks a body with one of two headers:
+// Transfer-Encoding, when its length is not known beforehand, or Content-Length with its number of
+// bytes.
+bool AnnouncesBody(MHD_Connection* connection) {
+    // Any transfer coding means that a body follows, even one that turns out to hold no bytes.
+    if (!ValueOf(connection, MHD_HEADER_KIND, "Transfer-Encoding").empty())
+        return true;
+    // "Content-Length: 0" is allowed on a plain GET and means no body. The text is searched and not
+    // converted, so a length too large for an integer type still counts as a body. An absent header
+    // gives "", in which nothing is found.
+    const std::string length = ValueOf(connection, MHD_HEADER_KIND, "Content-Length");
+    return length.find_first_not_of("0 \t") != std::string::npos;
+}
+
 // MHD_RESPMEM_MUST_COPY makes the response copy the body, so the Answer may be freed once this
 // returns. A HEAD gets the status and headers but is passed no body bytes.
 MHD_Result Queue(MHD_Connection* connection, const HttpService::Answer& answer, bool head) {
@@ -44,8 +59,12 @@
     return queued;
 }
 
+// libmicrohttpd makes its first call for a request when the headers are in, with an upload size of
+// 0 whether or not a body follows. It passes the body's bytes in later calls, and only while no
+// response is queued. Serve answers in the first call, so the upload size tells it nothing and
+// stays unnamed; AnnouncesBody reads the headers instead.
 MHD_Result Serve(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*, const char*,
-                 size_t* uploadSize, void**) {
+                 size_t*, void**) {
     // cls is the HttpService that the constructor passed to MHD_start_daemon.
     const auto& service = *static_cast<const HttpService*>(cls);
     const bool head = std::strcmp(method, "HEAD") == 0;
@@ -53,7 +72,8 @@
     if (!head && std::strcmp(method, "GET") != 0) {
         answer.status = 405;
         answer.body = "Only GET and HEAD are served here.\n";
-    } else if (*uploadSize != 0) {
+    } else if (AnnouncesBody(connection)) {
+        // Refused from the headers alone, before the body is read and without running the handler.
         answer.status = 413;
         answer.body = "A request here carries no body.\n";
     } else {
